The separator above each period's rows can name a band the radio is not on. With a dial frequency of 14.5 MHz, for instance, it says 20m, although that lies outside the band's ADIF edges. The separator should name a band only when the dial frequency falls within it, and otherwise close right after the time stamp. Labels for frequencies inside a band must stay as they are.

BandLabel decides the band in two different ways. It first walks kBands and compares the start of dialFrequency with prefixes such as "14." or "3.", and returns the stored ending on the first match. Only when no prefix matches does it ask BandOfDialFrequency, which goes by band edges. The prefix test looks at the whole megahertz alone, so for the ten bands in kBands a frequency beyond the band edge still gets the band's name, and the kNoBand branch is never reached. This contradicts the contract in the header, which promises just "]" off the bands. It also matters for the table itself: the rows are classed on the band of the dial frequency, so a separator can claim a band that the classing does not recognise.

I want one source for the band, and BandOfDialFrequency is already it. One option is to keep kBands and check for kNoBand before the loop. That would give correct labels, but the table would then only repeat what BandName and the padding already produce: "160m" padded to five columns gives " 160m]", "20m" gives "  20m]", and "6m" gives "   6m]", exactly the stored endings. Tightening the prefixes into frequency ranges would be worse, because it would copy the band edges into a second place. So I drop the table and its struct and let the edge lookup serve every band.

Take the stamp "210308_123045". With "14.5" the present code matches "14." and returns "[210308_123045  20m]". Afterwards BandOfDialFrequency should give kNoBand, since 20m ends at 14.35 MHz, and the label becomes "[210308_123045]". With "14.074" the prefix path returns "[210308_123045  20m]" today, and the edge path returns the same text, because "20m" has three characters and receives two blanks.

The column width of five was readable from the stored endings, so once those are gone I give it a name, kBandNameColumns. I keep the explicit padding rather than FitRight, because FitRight keeps only the last characters of its text and would cut a six-character name such as "1.25cm". An empty dialFrequency matches no prefix today and still ends in the plain "]", provided BandOfDialFrequency reports kNoBand for it. A separator built from an off-band label becomes five characters shorter than it is now, which is already the form used for frequencies that match neither a prefix nor a band.

A test should pin down off-band frequencies that share their whole megahertz with a band, such as "14.5", "10.5" and "1.2", each expecting the label to close after the stamp. It should also keep one in-band frequency for each of the ten former prefixes, so that the spacing is held for two-, three- and four-character names. The exact band edges belong to BandOfMegahertz, and whether it counts an edge frequency such as "7.000" as inside still has to be checked there.

@@ -8,15 +8,8 @@
 
 namespace {
 
-struct Band {
-  const char* prefix;
-  const char* ending;
-};
-
-constexpr Band kBands[] = {
-    {"1.", " 160m]"}, {"3.", "  80m]"}, {"7.", "  40m]"}, {"10.", "  30m]"}, {"14.", "  20m]"},
-    {"18.", "  17m]"}, {"21.", "  15m]"}, {"24.", "  12m]"}, {"28.", "  10m]"}, {"50.", "   6m]"},
-};
+// The columns a band name takes in a separator: "6m" as many as "2190m".
+constexpr size_t kBandNameColumns = 5;
 
 constexpr int kSeparatorDashes = 58;
 
@@ -105,13 +98,13 @@
 }
 
 std::string BandLabel(const std::string& stamp, const std::string& dialFrequency) {
-  for (const Band& band : kBands)
-    if (dialFrequency.rfind(band.prefix, 0) == 0) return "[" + stamp + band.ending;
-  // Every other band ADIF names, right-aligned in the same five columns.
+  // By the band's edges, not by the whole megahertz: 14.5 is on no band.
   int band = BandOfDialFrequency(dialFrequency);
   if (band == kNoBand) return "[" + stamp + "]";
+  // Right-aligned in its columns; a longer name ("1.25cm") stands whole.
   std::string name = BandName(band);
-  return "[" + stamp + std::string(name.size() < 5 ? 5 - name.size() : 0, ' ') + name + "]";
+  size_t blanks = name.size() < kBandNameColumns ? kBandNameColumns - name.size() : 0;
+  return "[" + stamp + std::string(blanks, ' ') + name + "]";
 }
 
 std::string SeparatorRow(const std::string& stamp, const std::string& dialFrequency) {
